The key server runs with the RPC runtime's built-in connection limits: a bound client that goes quiet keeps its connection indefinitely, and each endpoint accepts at most 512 connections. Administrators need to tune both per machine. Let RpcIdleTimeout (seconds, 0 for no timeout) and RpcMaxConnections under the product key set them when the service starts. Absent or out-of-range values keep today's behaviour, and out-of-range ones are logged.

Start creates the RpcServer, gives it a log function and goes straight on to the endpoint. It never hands over a ServerOptions, so the runtime's defaults apply: idleTimeoutMs is 0, which keeps a bound connection with nothing to do, and maxConnections is 512 per endpoint. Further clients wait in the accept queue. On a machine with many clients that connect once and then stay quiet, those idle connections use up the 512 places, and an administrator has no way to change either number without a rebuild. The port and address can already be moved through RpcEndpoint and RpcAddress under the product key, so that is the natural home for these two values as well.

RpcServer already has SetOptions, so the service only has to fill a ServerOptions from the registry and pass it on. I start from a default-constructed ServerOptions and use its own members as the fallbacks, rather than repeating 0 and 512 in this code. If the runtime's defaults change later, the service follows them. I make the call right after SetLog and before the endpoint is opened, because the options should be in place before any client can connect. The other members, such as readTimeoutMs and maxFragment, stay at their defaults, since they concern the protocol more than the load on a particular machine.

RpcIdleTimeout is in seconds, because milliseconds are awkward to type for a period of minutes. I accept 0 to 86400, one day, and the product in milliseconds, at most 86400000, fits easily in an unsigned int. RpcMaxConnections accepts 1 to 1000. Zero would presumably leave a server that admits nobody, and 1000 stays below the common limit of 1024 descriptors per process. A value outside its range falls back to the default with a log line instead of being clamped, so a typing error does not quietly become an extreme setting.

With RpcIdleTimeout set to 600, the present code ignores the value and a quiet client stays connected. The new code sets idleTimeoutMs to 600000, so the runtime closes that connection after ten idle minutes. With RpcMaxConnections set to 0, both versions run with 512, but the new one also logs that 0 is outside 1..1000. ReadRegInt returns its default for an absent value or one that is not a number, so those cases pass the range check silently. A REG_DWORD of 0xFFFFFFFF should arrive as -1 and be refused.

Both values are read once in Start, so a change takes effect at the next service start. A test should set RpcIdleTimeout to 1, bind a client, leave it quiet and expect the connection to close, then check that without the value it stays open. Another should set RpcMaxConnections to 1 and see a second client wait until the first disconnects. An out-of-range value should leave the service reachable and produce the log line. Clients that keep a connection between calls probably reconnect after an idle close, but that should be checked before a site sets a short timeout.

@@ -38,6 +38,30 @@
 }
 
 std::string Narrow(const std::u16string& s) { return WideToAnsi(s); }
+
+// The largest values accepted for RpcIdleTimeout (one day) and RpcMaxConnections.
+constexpr int kMaxIdleSeconds = 86400;
+constexpr int kMaxRpcConnections = 1000;
+
+// Reads one limit of the RPC server from the product key. An absent value gives `def`; a value
+// outside low..high is logged and gives `def` too.
+unsigned ReadRpcLimit(const char* name, int low, int high, unsigned def) {
+  int value = ReadRegInt(HKEY_LOCAL_MACHINE, kProductKey, name, static_cast<int>(def));
+  if (value < low || value > high) {
+    Trace("%s: %d is outside %d..%d, using %u", name, value, low, high, def);
+    return def;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The RPC server's options: the runtime's defaults, with the limits that the product key sets.
+rpc::ServerOptions ReadServerOptions() {
+  rpc::ServerOptions options;
+  // The registry value is in seconds; 0 keeps idle connections open.
+  options.idleTimeoutMs = 1000 * ReadRpcLimit("RpcIdleTimeout", 0, kMaxIdleSeconds, options.idleTimeoutMs / 1000);
+  options.maxConnections = ReadRpcLimit("RpcMaxConnections", 1, kMaxRpcConnections, options.maxConnections);
+  return options;
+}
 
 }  // namespace
 
@@ -239,6 +263,9 @@
 void CKeyServer::Start() {
   server_ = std::make_unique<rpc::RpcServer>();
   server_->SetLog([](const std::string& line) { Trace("%s", line.c_str()); });
+  // RpcIdleTimeout and RpcMaxConnections under the product key tune the connections. They are
+  // read once here, before the endpoint opens, so a change needs a restart of the service.
+  server_->SetOptions(ReadServerOptions());
   // The endpoint is 4747; RpcEndpoint and RpcAddress under the product key move it (tests,
   // or a machine where the port is taken).
   char endpoint[32], address[64];
